When a drawing check in the armature pose tests fails, the output is hard to use. Rectangles and sizes come out as raw bytes, a wrong number of drawn pictures is reported without saying which pictures were drawn, and a check that nothing was drawn only says "false". A failure should give the actual and expected rectangle or size as readable numbers, and a wrong picture count should come with a list of what was drawn. What the tests check, and how strictly, must stay the same, so that a failure can be understood from the log alone.

The drawing tests compare what NullRenderer recorded with what the armature should have drawn. The comparisons themselves are sound, but their failure output is poor. Three kinds of check suffer from this: equality of a Rect or Size, the number of recorded images, and the claim that no image was recorded at all.

The Rect and Size checks go through EXPECT_EQ. Those are plain engine structs with an operator== but no stream operator and no PrintTo, so gtest falls back to dumping the object's bytes. The comparison is right, but a reader has to decode IEEE floats by hand to learn which picture or which corner was wrong.

The slot key test gives a concrete example. It expects the arm's srcRect to be Rect(32, 16, 16, 8) while display 1 shows. Suppose the renderer records Rect(0, 0, 32, 32) at frame 5 instead. On a little-endian machine the expected side is printed today as a 16-byte object reading 00-00 00-42 00-00 80-41 00-00 80-41 00-00 00-41, and the actual side is a similar row. That check has no message of its own either, so the frame is missing as well. With the new check the message reads "arm at frame 5: got (0, 0) 32 x 32, want (32, 16) 16 x 8".

The count checks have a different gap. ASSERT_EQ on renderer.images.size() prints, say, 2 against 3, and the ASSERT then leaves the test, so no later line reveals which of the three pictures is absent. The checks on renderer.images.empty() are worse, because they report only that the value was false. In the slot key loop the count is first reduced to a bool, so even the number is lost. The renderer holds the answer in every one of these cases: each ImageCall has its path, srcRect and size.

I therefore want two things: a text form for Rect and Size, and a text form for the list of recorded images. The list starts with the count, because the emptiness checks and the bool in the slot key loop do not print it, and then gives one line per image in the order of the draw calls. If the spark armature wrongly drew one picture, the failure would say "spark: 1 images drawn", followed by that picture's path, its source rectangle and its drawn size. The plural reads slightly oddly for one image, but that does not justify a special case in a test helper.

The obvious alternative is to teach gtest to print the types by defining PrintTo for Rect and Size in the engine namespace. It would leave the EXPECT_EQ lines untouched, but doing it inside one test source is unsafe. Other test sources that are probably linked into the same binary may instantiate gtest's printer for the same types without seeing that overload, and this would break the one definition rule. Doing it properly means a shared header that every such source includes, which is a wider change than these messages need.

A local template that compares and describes avoids this. It lives in the unnamed namespace beside expectNear and has the same shape: got, want, and a text saying what is being compared. It uses operator==, exactly as EXPECT_EQ does, so the strictness does not change. I do not want to route rectangles through a tolerance. The present checks demand exact equality, and loosening them would be a change of what is tested.

Exact comparison has a consequence for the text. A default stream prints six significant digits, so two floats that differ in the eighth digit would fail the check and yet read the same, which would be more confusing than the byte dump. Nine significant digits are enough to tell any two different floats apart, so the descriptions use that precision. The whole numbers in these tests still print cleanly, since 32 stays "32" and -16 stays "-16".

Moving a check into a helper costs something: gtest reports the helper's line instead of the line in the test. The expectNear helper already accepts that cost and makes up for it with its text argument. The new calls do the same, so each one needs a label that identifies the check within its test. The existing remarks about the shadow coming first and about the drawn box covering all three parts are kept as labels. The checks that had no remark get one, such as "badge size" or "arm_alt part".

The count assertions have to stay in the test bodies. An ASSERT inside a helper returns only from the helper, and the test would then go on to index renderer.images[1] or renderer.images[2] in a list that is too short. So the description is streamed into the existing ASSERT_EQ lines, and the early exit works as before. gtest evaluates the streamed message only on failure, so a passing check does not build the list.

In the atlas replacement test several armatures are drawn one after another into the same renderer, with clearRecords between them. There the list alone does not say whose pictures they are, so each count check also names its armature: built before the replacement, built after it, the spark, the one built without an atlas, and the earlier one drawn again once the atlas is gone. In the slot key loop the frame number stays in front of the list.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations carry over value for value. What deserves a check by hand is the output: changing one expected rectangle and one expected count for a moment should show readable numbers and a picture list. The descriptions use std::ostringstream and std::string, so the file should include sstream and string itself and not lean on what gtest happens to pull in.

@@ -1,6 +1,8 @@
 // Where the bones are and what is drawn: poses at and between keyframes, blending into an
 // animation, slot keys, the draw calls, atlas replacement and slot texture replacement.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "ArmatureTestSupport.h"
 #include "engine/armature/Slot.h"
@@ -13,6 +15,36 @@
 void expectNear(const Vec2& got, const Vec2& want, const std::string& what) {
     EXPECT_NEAR(got.x, want.x, 1e-3) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+}
+
+// Nine digits tell any two floats apart, so values that compare unequal also read differently.
+std::string describe(const Size& s) {
+    std::ostringstream out;
+    out.precision(9);
+    out << s.width << " x " << s.height;
+    return out.str();
+}
+
+std::string describe(const Rect& r) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << r.origin.x << ", " << r.origin.y << ") " << describe(r.size);
+    return out.str();
+}
+
+// What the renderer was asked to draw, one picture a line, in painter's order.
+std::string drawnImages(const NullRenderer& renderer) {
+    std::ostringstream out;
+    out << renderer.images.size() << " images drawn";
+    for (const auto& image : renderer.images) {
+        out << "\n  " << image.path << " part " << describe(image.srcRect) << " as " << describe(image.size);
+    }
+    return out.str();
+}
+
+// As exact as EXPECT_EQ, but a failure shows the numbers: gtest prints Rect and Size as raw bytes.
+template <typename T> void expectSame(const T& got, const T& want, const std::string& what) {
+    EXPECT_TRUE(got == want) << what << ": got " << describe(got) << ", want " << describe(want);
 }
 
 } // namespace
@@ -78,19 +110,19 @@
     a->setPosition(100, 50);
     a->setOpacity(128);
     a->visit(renderer, AffineTransform::IDENTITY, true);
-    ASSERT_EQ(renderer.images.size(), 3u);
+    ASSERT_EQ(renderer.images.size(), 3u) << drawnImages(renderer);
     const auto& shadow = renderer.images[0];
     const auto& body = renderer.images[1];
     const auto& arm = renderer.images[2];
-    EXPECT_EQ(shadow.srcRect, Rect(0, 32, 32, 8)) << "z -1 first";
+    expectSame(shadow.srcRect, Rect(0, 32, 32, 8), "shadow part, z -1 first");
     EXPECT_EQ(body.path, "armature/texture.png");
-    EXPECT_EQ(body.srcRect, Rect(0, 0, 32, 32));
-    EXPECT_EQ(body.size, Size(32, 32));
+    expectSame(body.srcRect, Rect(0, 0, 32, 32), "body part");
+    expectSame(body.size, Size(32, 32), "body size");
     // Pivot (0.5, 0) of the body picture sits on the body bone at (100, 90).
     expectNear(body.nodeToWorld.applyToPoint({0, 0}), {84, 90}, "body corner");
     expectNear(arm.nodeToWorld.applyToPoint({0, 4}), {120, 100}, "arm pivot on the arm bone");
     EXPECT_EQ(arm.tint.a, 128) << "the armature's opacity";
-    EXPECT_EQ(a->getDrawnBox(), Rect(-16, -4, 52, 76)) << "shadow, body and arm together";
+    expectSame(a->getDrawnBox(), Rect(-16, -4, 52, 76), "drawn box, shadow, body and arm together");
 }
 
 TEST_F(ArmatureTest, SlotKeysChangeOpacityDisplayAndVisibility) {
@@ -115,9 +147,10 @@
         EXPECT_EQ(arm->getOpacity(), r.opacity) << "frame " << r.frame;
         EXPECT_EQ(arm->getDisplayIndex(), r.display) << "frame " << r.frame;
         bool drawn = renderer.images.size() == 3u;
-        EXPECT_EQ(drawn, r.drawn) << "frame " << r.frame;
+        EXPECT_EQ(drawn, r.drawn) << "frame " << r.frame << ": " << drawnImages(renderer);
         if (drawn && r.display == 1) {
-            EXPECT_EQ(renderer.images[2].srcRect, Rect(32, 16, 16, 8));
+            expectSame(renderer.images[2].srcRect, Rect(32, 16, 16, 8),
+                       "arm at frame " + std::to_string(r.frame));
         }
     }
 }
@@ -128,13 +161,13 @@
     Armature* after = Armature::create("dummy");
 
     before->visit(renderer, AffineTransform::IDENTITY, true);
-    ASSERT_EQ(renderer.images.size(), 3u);
+    ASSERT_EQ(renderer.images.size(), 3u) << "built before: " << drawnImages(renderer);
     EXPECT_EQ(renderer.images[1].path, "armature/texture.png") << "built before: keeps its look";
     renderer.clearRecords();
     after->visit(renderer, AffineTransform::IDENTITY, true);
-    ASSERT_EQ(renderer.images.size(), 3u);
+    ASSERT_EQ(renderer.images.size(), 3u) << "built after: " << drawnImages(renderer);
     EXPECT_EQ(renderer.images[1].path, "armature/texture2.png");
-    EXPECT_EQ(renderer.images[1].srcRect, Rect(32, 32, 24, 30));
+    expectSame(renderer.images[1].srcRect, Rect(32, 32, 24, 30), "body part in the new atlas");
 
     // The spark's picture was only in the old atlas: logged, drawn as nothing.
     logLines.clear();
@@ -142,7 +175,7 @@
     EXPECT_TRUE(logged("spark"));
     renderer.clearRecords();
     spark->visit(renderer, AffineTransform::IDENTITY, true);
-    EXPECT_TRUE(renderer.images.empty());
+    EXPECT_TRUE(renderer.images.empty()) << "spark: " << drawnImages(renderer);
 
     // Unregistered: armatures built now have nothing to draw; those built before still draw.
     EXPECT_TRUE(mgr->removeTextureAtlas("dummy"));
@@ -151,10 +184,10 @@
     Armature* bare = Armature::create("dummy");
     renderer.clearRecords();
     bare->visit(renderer, AffineTransform::IDENTITY, true);
-    EXPECT_TRUE(renderer.images.empty());
+    EXPECT_TRUE(renderer.images.empty()) << "built without an atlas: " << drawnImages(renderer);
     renderer.clearRecords();
     after->visit(renderer, AffineTransform::IDENTITY, true);
-    EXPECT_EQ(renderer.images.size(), 3u);
+    EXPECT_EQ(renderer.images.size(), 3u) << "built before the removal: " << drawnImages(renderer);
 }
 
 TEST_F(ArmatureTest, SlotTextureReplacement) {
@@ -162,9 +195,9 @@
     a->setPosition(100, 50);
     EXPECT_TRUE(a->replaceSlotTexture("body", "armature/badge.png"));
     a->visit(renderer, AffineTransform::IDENTITY, true);
-    ASSERT_EQ(renderer.images.size(), 3u);
+    ASSERT_EQ(renderer.images.size(), 3u) << drawnImages(renderer);
     EXPECT_EQ(renderer.images[1].path, "armature/badge.png");
-    EXPECT_EQ(renderer.images[1].size, Size(10, 6));
+    expectSame(renderer.images[1].size, Size(10, 6), "badge size");
     expectNear(renderer.images[1].nodeToWorld.applyToPoint({5, 3}), {100, 90}, "centred on the body bone");
 
     EXPECT_FALSE(a->replaceSlotTexture("tail", "armature/badge.png"));
@@ -179,7 +212,7 @@
     a->getBone("body")->changeDisplayWithIndex(-1); // nothing on the body bone
     renderer.clearRecords();
     a->visit(renderer, AffineTransform::IDENTITY, true);
-    ASSERT_EQ(renderer.images.size(), 2u);
-    EXPECT_EQ(renderer.images[1].srcRect, Rect(32, 16, 16, 8));
+    ASSERT_EQ(renderer.images.size(), 2u) << "body hidden: " << drawnImages(renderer);
+    expectSame(renderer.images[1].srcRect, Rect(32, 16, 16, 8), "arm_alt part");
     EXPECT_EQ(renderer.images[0].path, "armature/texture.png");
 }
